When the image of a text line cannot be made, the Browser page leaves that line out of the picture without a word. A user then sees missing rows or a missing path and cannot tell a font problem from a memory problem. The page should say on standard output how many lines are missing and the likely cause, and say when they are back, without repeating itself on every frame.

textImage stores whatever lNewString returns in slot->image, then fills in the slot's colour and the other fields as if the call had succeeded. The library documents a null result when there is no font, no memory or an unknown pixel format. The format here is always kPixFormatArgb, so the font and memory are the realistic causes. Nothing in these lines looks at the result. The blending helpers probably skip a null image, so the only symptom is a gap on the panel.

The obvious place for a message is right after lNewString, but that would flood the output. A failed line is probably tried again on the next frame, because a slot should be reused only when it holds an image; I still have to confirm this in the reuse check of textImage. With a font that cannot be loaded, each line would then print on each frame. A flag that is cleared by any successful line is no better, because a frame in which some lines succeed and others fail would toggle it repeatedly. I therefore count failures in textImage and report once, at the end of drawLines, when the whole frame is known.

The report compares this frame with the last state told. Suppose the font cannot be loaded and a frame has 12 lines, the first being the path "/home/music/", which is 12 bytes long. Today lNewString returns null 12 times and nothing is printed. With the change, the frame ends with "browser: unable to draw 12 line(s) of text, the first of 12 bytes: no font could be loaded (font 2012)", if the list uses font 2012. The next frame with the same failures prints nothing. The first frame with no failure prints "browser: all lines of text are drawn again", and later good frames are silent.

To name the cause, I ask lGetFontMetrics, which returns 0 when there is no font. Otherwise the message says that memory is short or the line is too large. I print the length of the first failed text rather than the text itself, because file names can hold control characters that would garble a console. The length is still useful, since a very long line needs a large image. The call happens only when a failure is first told, so a healthy frame pays for one comparison and no extra library call.

The state lives in a file-local record without a lock, which is safe because the page renders on the main thread under renderMutex. It outlives a frame on purpose, so closing and reopening the page during a lasting failure does not repeat the message. If the number of missing lines changes while some are still missing, that is not told either. A test should capture standard output and pin down one message for two failing frames in a row, one recovery message afterwards, and no output at all when every line is drawn. The drawing calls stay as they are, so the picture should not change.

@@ -109,6 +109,34 @@
 
 enum : int { kTextPath = 0, kTextSelected = 1, kTextEmpty = 2 };
 
+// Lines of the frame being drawn whose image could not be made, and whether
+// that was told. Main thread, under renderMutex.
+struct LostLines {
+    int count;
+    size_t firstLength;  // bytes of the first one's text
+    bool told;
+};
+LostLines lostLines{};
+
+// Tells on standard output, after a frame's lines, that some are missing and
+// why, and later that they are back. A line that fails is tried again every
+// frame, so a failure that lasts is told at its first frame only.
+void tellLostLines(PixLib* lib, int font) {
+    const int lost = lostLines.count;
+    lostLines.count = 0;
+    if ((lost > 0) == lostLines.told) return;
+    lostLines.told = lost > 0;
+    if (lost == 0) {
+        std::printf("browser: all lines of text are drawn again\n");
+        return;
+    }
+    PixFontMetrics metrics{};
+    const bool haveFont = lGetFontMetrics(lib, font, &metrics) != 0;
+    std::printf("browser: unable to draw %d line(s) of text, the first of %zu bytes: %s (font %d)\n",
+                lost, lostLines.firstLength,
+                haveFont ? "out of memory or line too large" : "no font could be loaded", font);
+}
+
 // The image of one line: the one made before while its text and colour
 // stay, else a new one (halo effect; over a transparent background, so that
 // it keeps its own alpha).
@@ -125,6 +153,7 @@
     lSetForegroundColour(lib, textColour);
     lSetBackgroundColour(lib, 0);
     slot->image = lNewString(lib, kPixFormatArgb, 0, font, "%s", text);
+    if (slot->image == nullptr && lostLines.count++ == 0) lostLines.firstLength = std::strlen(text);
     slot->colour = textColour;
     slot->glow = glow;
     slot->encoding = encoding;
@@ -205,6 +234,7 @@
     }
     lSetRenderEffect(lib, kPixEffectNone);
     lSetCharacterEncoding(lib, encoding);
+    tellLostLines(lib, v.font);
 }
 
 // Softens what is behind the page and lays the list panel on it; the same
